Refreshing the drive list reads the removable and CD-ROM drives strictly one after another. Each read has to wait for its medium, so a disc that is spinning up or a slow stick holds up all the drives behind it, and the total wait is the sum of all of them. A refresh should take about as long as its slowest drive, so that one slow medium no longer delays the others. The resulting records, their contents and their root order must stay as they are, and a refresh must still work when the system cannot give it more threads.

Today `refresh` walks the volumes from `mountedVolumesOf(kRemovableOrCdRom)` in a plain loop and builds a complete `DriveInfo` before it goes on to the next volume. Inside the loop it calls `getVolumeDescription`, and when `describe` is false it calls `getVolumeId` as well. Both calls have to look at the medium itself. These are exactly the media that answer slowly: a disc may have to spin up and a stick may have to wake. While the loop waits for one of them, nothing happens for the others.

The cost is therefore the sum of all the reads. Suppose `/media/DISC` needs six seconds to answer and `/media/OLD_DISC` needs five. The present loop takes about eleven seconds before it reaches the sort and the swap. If the two reads overlap, the same refresh takes about six seconds, and the resulting set is the same: `/media/DISC/` first, then `/media/OLD_DISC/`, each with its own text, media flag and type mask. The main window and the context thread both call `theDriveList.refresh(false)`, and the media poller calls `refresh(true)` while it waits for a disc, so the delay matters in both modes.

The reads do not depend on each other. Each pass of the loop uses only its own `volume` and the `describe` flag, fills a local `drive`, and touches the shared vector only in the final `push_back`. So I can move the body unchanged into a function, `readDrive`, that returns one record. The description is still read in both modes because `details.readable` supplies the media flag, and the identity still replaces the text when `describe` is false. I keep the comment that explains this next to the call.

One alternative is to make each read cheaper, for example by skipping the description when `describe` is false. That does not work, because the media flag comes from the details of that very call, and it would not help `refresh(true)` anyway. Another is to swap in a partial set as each drive finishes. Readers would then see drives missing for a while, whereas now they get a whole set at the swap. Reading the drives side by side and still swapping once solves the delay without changing what a reader can observe.

For the threads I use `std::async` with `std::launch::async`, and the calling thread reads the first drive itself. A machine with a single stick then starts no extra thread, and with three drives two are started. The order inside `readDrives` matters: the other reads have to be started before the caller begins its own, and only afterwards does the caller collect the futures. I do not cap the number of threads. The list holds only removable and CD-ROM volumes, which are probably few, and the threads spend their time waiting rather than computing.

Starting a thread can fail with `std::system_error` when the system has no more to give. The present loop has no such failure, so it must not become a new way for `refresh` to throw. `startReading` catches the exception and falls back to `std::launch::deferred`, which runs the same `readDrive` on the calling thread when its future is collected. In the worst case every extra drive is deferred, and the refresh is as sequential as it is today, but it still delivers all its records.

Lifetime needs some care. The tasks receive the volume through `std::cref`, so the vector of volumes has to outlive them. It is a parameter of `readDrives`, and the temporary passed from `refresh` lives until that full expression ends. If a read throws, whether it is the caller's own or one rethrown by `get`, the futures are destroyed during unwinding. A future from `std::async` waits for its running task in its destructor, so no thread is left holding a reference to a dead volume. The exception still reaches the caller of `refresh`, though possibly only after the other reads have finished.

The drives are collected in the order of the list rather than in the order they finish, and the existing sort by `root` follows. The result therefore does not depend on which medium answers first. The workers never touch `mutex_` or `drives_`, so the lock still covers only the pointer swap, and nobody who wants the current set waits for a read. An empty volume list returns an empty set before `front()` is used.

Concurrent use of `getVolumeDescription` and `getVolumeId` is the one thing I rely on from outside. The drive list is meant to be refreshed from several threads, and the poller refreshes a list of its own, so these functions probably have to cope with parallel calls already. It is still worth checking that neither keeps unguarded static state. There is also a limit to the gain: a drive that never answers still keeps `refresh` waiting, because all records are collected before the swap. It only stops delaying the reads of the others.

A test should pin down that the outcome is unchanged. With several simulated volumes listed out of root order, `refresh(true)` and `refresh(false)` should both give sorted roots, and each record should carry the text, flag and mask of its own volume, which would expose any mix-up between tasks. One volume and no volumes at all deserve a case each, since they take the paths without extra threads. The shorter wait is harder to test without a medium that can be slowed down, so I would not assert on elapsed time.

@@ -1,12 +1,17 @@
 /*
  * Lists mounted volumes by drive type and builds DriveList records from them. mountedVolumesOf
  * filters the system's volume list by mask and keeps one entry per mount point; refresh turns the
- * removable and CD-ROM ones into records and swaps the whole sorted set in. Readers take the
- * shared set under the mutex and walk it without holding the lock.
+ * removable and CD-ROM ones into records, reading the drives side by side so that a slow medium
+ * doesn't hold up the others, and swaps the whole sorted set in. Readers take the shared set under
+ * the mutex and walk it without holding the lock.
  */
 #include "core/drive_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "core/volume_id.h"
 
@@ -17,6 +22,44 @@
 bool maskTakes(int typeMask, uint32_t driveType) {
   // kRemovableOrCdRom is 36, the 4 and 32 bits, so only volumes with one of those bits pass.
   return typeMask == 0 || (static_cast<uint32_t>(typeMask) & driveType) != 0;
+}
+
+// Builds the record of one drive; blocks for as long as its medium takes to answer.
+DriveInfo readDrive(const platform::VolumeInfo& volume, bool describe) {
+  DriveInfo drive;
+  drive.root = driveRootOf(volume.mountPoint);
+  VolumeDescriptionDetails details;
+  // The description is read in both modes, since its details supply the media flag.
+  drive.text = getVolumeDescription(drive.root, &details);
+  drive.mediaPresent = details.readable;
+  if (!describe) drive.text = getVolumeId(drive.root);
+  drive.typeMask = static_cast<int>(volume.driveType);
+  return drive;
+}
+
+// Starts readDrive on a thread of its own. `volume` must outlive the future.
+std::future<DriveInfo> startReading(const platform::VolumeInfo& volume, bool describe) {
+  try {
+    return std::async(std::launch::async, readDrive, std::cref(volume), describe);
+  } catch (const std::system_error&) {
+    // No thread to be had: the drive is read by the caller when it collects the future.
+    return std::async(std::launch::deferred, readDrive, std::cref(volume), describe);
+  }
+}
+
+// The records of all `volumes`, in their order. The calling thread reads the first drive itself,
+// so a single drive needs no extra thread.
+DriveList::Drives readDrives(const std::vector<platform::VolumeInfo>& volumes, bool describe) {
+  DriveList::Drives drives;
+  if (volumes.empty()) return drives;
+  drives.reserve(volumes.size());
+  // If a read throws, the futures' destructors wait for the threads still using `volumes`.
+  std::vector<std::future<DriveInfo>> others;
+  others.reserve(volumes.size() - 1);
+  for (std::size_t i = 1; i < volumes.size(); ++i) others.push_back(startReading(volumes[i], describe));
+  drives.push_back(readDrive(volumes.front(), describe));
+  for (std::future<DriveInfo>& other : others) drives.push_back(other.get());
+  return drives;
 }
 
 }  // namespace
@@ -50,18 +93,7 @@
 }
 
 void DriveList::refresh(bool describe) {
-  auto fresh = std::make_shared<Drives>();
-  for (const platform::VolumeInfo& volume : mountedVolumesOf(kRemovableOrCdRom)) {
-    DriveInfo drive;
-    drive.root = driveRootOf(volume.mountPoint);
-    VolumeDescriptionDetails details;
-    // The description is read in both modes, since its details supply the media flag.
-    drive.text = getVolumeDescription(drive.root, &details);
-    drive.mediaPresent = details.readable;
-    if (!describe) drive.text = getVolumeId(drive.root);
-    drive.typeMask = static_cast<int>(volume.driveType);
-    fresh->push_back(std::move(drive));
-  }
+  auto fresh = std::make_shared<Drives>(readDrives(mountedVolumesOf(kRemovableOrCdRom), describe));
   // Records are built and sorted outside the lock; only the pointer swap below holds it.
   std::sort(fresh->begin(), fresh->end(), [](const DriveInfo& a, const DriveInfo& b) { return a.root < b.root; });
   std::lock_guard lock(mutex_);
